When the current report in rep.dat has a title, font, paper and margins but names no fields, numora-report falls back to Description, Country, Catalog # and Cost. It also throws away everything else the user set up, so the PDF comes out untitled and on the default page. A saved template without fields gets no fallback at all. In both cases the tool should print those four columns with the definition's own settings, at the intended widths even when the definition measures in centimetres, and say on standard error which definition names no fields.

The fault is in how chooseDefinition handles a definition with no entries. For the current report it starts from ReportDefinition::forLocale, calls loadCurrent, and then tests entryCount() == 0. If that holds, it returns mainColumns(), which builds a second definition from forLocale and adds four entries to it. The definition that has just been loaded is dropped, including its title, font, margins, paper and orientation. The message on standard error mentions only the missing fields, so the user is not told that the rest was ignored.

The template branch has the opposite gap. Once find has returned a valid position, templates.at(position) is returned as it is, without looking at its entries. A template with no fields therefore reaches the printer with nothing to lay out, and probably gives an empty printout without explanation. The tool already has an answer for a definition without fields, and I see no reason for that answer to depend on which file the definition comes from.

Take a rep.dat with the title "Silver", landscape A4 and zero entries. Today entryCount() is 0, the loaded object is discarded, and the PDF has the four columns under the default empty title in portrait. With the new behaviour the same loaded object receives the four entries, so "Silver" and landscape A4 survive and only the columns are supplied. A definition that has at least one entry is returned untouched in both branches.

Keeping the user's settings brings the unit into play. The widths 250, 150, 120 and 120 are hundredths of an inch, but an entry's width is read in hundredths of the definition's own unit. If I added 250 to a definition that measures in centimetres, Description would be 2.5 cm wide instead of 2.5 inches. convertedWidth from report_definition.h does exactly this conversion: from Inches to Centimetres, 250 becomes 635, 150 becomes 381 and 120 becomes 305. For a definition in inches the widths stay as they are.

I considered refusing a template without fields with a CannotRunError, as happens for an unknown template name. But an unknown name leaves nothing to print from, while an empty template still carries a usable page and title, and the current report in the same state already prints. I also considered copying the title, font and page into the object that mainColumns() builds. That would need a list of members that goes wrong as soon as ReportDefinition gains another one. Completing the loaded definition itself is shorter and cannot forget a setting.

So mainColumns() becomes withMainColumnsIfEmpty, which takes a definition and a text naming its source. It returns the definition unchanged when it has entries; otherwise it prints the notice and adds the converted columns. Both branches of chooseDefinition go through it. For rep.dat the source is the file path, so the existing notice keeps its wording. For a template the source is its name together with the path of report.dat, because one file holds many templates and the path alone would not say which one is empty. The path is now needed twice in that branch, so it gets a local variable.

A folder without any rep.dat still works: loadCurrent never fails, so the definition stays at the locale's defaults and receives the same four fields. A damaged rep.dat behaves a little differently, because loadCurrent keeps whatever it read before the damage, and those settings now reach the page. I think that is right, since a damaged file that still yields entries is already printed with the settings read so far. Wide margins chosen by the user can leave less room than the four columns want, but the report printer already narrows or drops columns to fit, as it does for any other definition.

Tests should pin down a rep.dat with a title and no entries, checking that the title appears in the PDF along with the four columns. The same case in centimetres should give columns as wide as the inch version. A template without fields should print those columns and name the template on standard error, and a definition with one field should print just that field without the notice. The comment at the top of the file also needs a sentence on this, since it describes which definition is printed.

@@ -3,8 +3,9 @@
 //   numora-report FOLDER OUT.pdf [--template NAME] [--record N]
 // FOLDER is a database folder (it holds data.dbf and the settings files beside it). The
 // definition is the current one of its rep.dat, or the report template NAME of its
-// report.dat; --record N prints only the record numbered N. The records are taken in the
-// database's sort order, as the record list shows them. Prints the number of pages.
+// report.dat; one that names no fields prints the coin's main columns with its own title,
+// font and page. --record N prints only the record numbered N. The records are taken in
+// the database's sort order, as the record list shows them. Prints the number of pages.
 // Exit codes: 0 printed, 1 the printout failed, 2 usage errors and folders or tables that
 // cannot be used. Nothing in FOLDER is changed.
 
@@ -108,16 +109,23 @@
     return options;
 }
 
-// What a database folder that never had a report printed shows: the coin's main columns.
-reports::ReportDefinition mainColumns()
-{
-    reports::ReportDefinition definition = reports::ReportDefinition::forLocale(QLocale());
+// A definition that names no fields (that of a folder that never had a report printed, or
+// one saved without any) gets the coin's main columns and keeps its title, font, page and
+// options. `source` tells the user which definition that was.
+reports::ReportDefinition withMainColumnsIfEmpty(reports::ReportDefinition definition, const QString &source)
+{
+    if (definition.entryCount() > 0)
+        return definition;
+    printError(QStringLiteral("%1 names no fields to print; printing Description, Country, Catalog # and Cost")
+                   .arg(source));
     constexpr struct {
         int fieldIndex;
         int width; // hundredths of an inch
     } columns[] = {{0, 250}, {1, 150}, {3, 120}, {7, 120}}; // description, country, catalogue number, cost
     for (const auto &column : columns)
-        definition.addEntry(column.fieldIndex, column.width);
+        // An entry's width counts in the definition's own unit.
+        definition.addEntry(column.fieldIndex,
+                            reports::convertedWidth(column.width, reports::MeasureUnit::Inches, definition.unit));
     return definition;
 }
 
@@ -126,21 +134,19 @@
     if (options.templateName) {
         reports::ReportTemplateList templates;
         templates.load(options.folder);
+        const QString path = QDir(options.folder).filePath(QLatin1String(reports::kReportTemplatesFile));
         const int position = templates.find(*options.templateName);
         if (position < 0)
             throw CannotRunError{QStringLiteral("%1 holds no report template named \"%2\"")
-                                     .arg(QDir(options.folder).filePath(QLatin1String(reports::kReportTemplatesFile)),
-                                          *options.templateName)};
-        return templates.at(position);
+                                     .arg(path, *options.templateName)};
+        return withMainColumnsIfEmpty(templates.at(position),
+                                      QStringLiteral("the report template \"%1\" in %2")
+                                          .arg(*options.templateName, path));
     }
     reports::ReportDefinition definition = reports::ReportDefinition::forLocale(QLocale());
     definition.loadCurrent(options.folder);
-    if (definition.entryCount() == 0) {
-        printError(QStringLiteral("%1 names no fields to print; printing Description, Country, Catalog # and Cost")
-                       .arg(QDir(options.folder).filePath(QLatin1String(reports::kCurrentReportFile))));
-        return mainColumns();
-    }
-    return definition;
+    return withMainColumnsIfEmpty(std::move(definition),
+                                  QDir(options.folder).filePath(QLatin1String(reports::kCurrentReportFile)));
 }
 
 // The record list's order: the sort descriptor's tag when the index holds one. The tool
